The tests of component lookup in an object tree leave the plural and upward lookups thin. With an inactive branch, only the single lookup below an object is checked, and a component waiting to be destroyed is checked only through the direct lookup. A slip in the lists, their order or their includeInactive option could therefore pass unnoticed.

Please cover lookups below an object for sibling order, disabled components, inactive branches and pending destroys. Also check the upward lookup from an inactive object and for a pending component. The existing checks must stay as strict as they are.

The lookups on a game object come in several forms: one component or a list of them, on the object itself, below it or above it. The forms that look below also take includeInactive. Game code relies on these forms agreeing with each other, so a test should ask the same questions of more than one of them.

At present the hierarchy test deactivates mid and then asks only GetComponentInChildren, which gives nullptr without the option and c with it. The plural call in those lines counts three Transforms, and it does so before mid becomes inactive. Nothing there says what GetComponentsInChildren returns once a branch is switched off, with or without the option. The destroy test has the same gap: after e.Destroy(c) it checks GetComponent alone.

This matters because the forms do not share one walk. In GameObject.h, GetComponentInChildren recurses through GetComponent, while GetComponentsInChildren gathers its list in CollectInChildren, which tests activity and destroyPending for itself. If the list form lost one of those conditions, the checks on the single form would still pass.

The smallest useful step is to sharpen the two existing tests where the state is already set up. While mid is inactive, root->GetComponentsInChildren<UpdateCounter>() should be empty and the same call with true should hold exactly c. For Transform the counts should be 1 and 3, because only root's own Transform is on an active object. Today none of these four results is asserted.

The same state also shows two rules that are easy to confuse. The leaf is active itself but sits under an inactive object, so looking below it without the option gives nullptr. Looking upward has no includeInactive parameter and does not ask about activity, so leaf->GetComponentInParent<UpdateCounter>() still gives c. From mid the upward lookup gives nullptr, since c is below mid and not above it. I want both directions next to each other so that a change to one does not quietly spread to the other.

For the pending destroy, I ask the remaining four forms right after the existing check and before the next e.Step. GetComponents and GetComponentsInChildren should be empty, and GetComponentInChildren and GetComponentInParent should give nullptr. I pass true to the two lookups below the object, so an empty answer can only come from the pending destroy and not from activity.

These additions still use a single component on one object or on a straight chain, so they say nothing about order or about which component comes next. For that I add a test with a root, two children and one grandchild, using the Round, Shape and LabelledShape classes that the neighbouring lookup tests already use. The right child is created before the left one, and then the left one is made the first sibling. A walk in creation order would therefore give a different list from a walk in sibling order, and the test can tell them apart. The expected list is rootRound, leftShape, deep, rightRound, which also shows that a child's whole branch comes before its next sibling.

I write the new test as a table of changes applied one after another, the way the test of FindObjectsOfType does it. A separate test per situation would repeat the tree set-up many times, and a running sequence also exercises combinations such as a pending destroy together with an inactive branch. The price is that a case depends on the ones before it, but SCOPED_TRACE names the failing case. I do not list the expected single result separately: it is the first entry of the expected list, or nullptr when that list is empty. This states directly that the two forms must agree.

Two cases show the values best. After rootRound is disabled, the tree lookup still returns all four components, because these lookups do not filter on enabled; the engine-wide FindObjectOfType does, so the difference deserves a check. Later, with left inactive and rootRound waiting to be destroyed, the call without the option should give only rightRound, and the call with true should give leftShape, deep, rightRound. The single form then gives rightRound and leftShape respectively.

The last cases cover the return to normal. Deactivating root gives an empty list without the option and leaves the full list unchanged, and reactivating root and left brings the remaining three components back in the same order. One more step then carries out the destroy, and the answers should not move, because the pending component is already left out. After that step rootRound is no longer a valid object, so the table only holds pointers to compare and does not read through them.

Comparing such lists needs a std::vector<Component*>, since the expected lists mix classes. Two tests already make that conversion with their own lambdas, all and shapes, and the new test would be a third. I put one small template beside the fixture and let all three use it. The lambda all disappears, and shapes stays as a short wrapper because its test calls it. The conversion keeps the order and the pointers, so the existing comparisons are as strict as before. Comparing the Shape vectors directly would avoid the helper, but the tables would then need a different pointer type from their neighbours.

The expectations rest on the lookup templates and on behaviour that neighbouring checks already establish, such as GetComponent ignoring a pending component. The one thing I take from the Transform interface alone is that SetAsFirstSibling puts the child at index 0 of the list the lookup walks, which its definition through SetSiblingIndex(0) makes very probable. Nothing in the engine needs to change, and I leave out the order of lifecycle callbacks during these changes, because that is a different question from which components are found.

@@ -35,6 +35,13 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// What a lookup found, as plain components, so that lists of mixed classes
+// can be compared.
+template <class T>
+std::vector<Component*> AsComponents(const std::vector<T*>& found) {
+    return std::vector<Component*>(found.begin(), found.end());
+}
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -183,6 +190,10 @@
     e.Step(0.01f);
     e.Destroy(c);
     EXPECT_EQ(o->GetComponent<UpdateCounter>(), nullptr) << "pending destroy is not found";
+    EXPECT_TRUE(o->GetComponents<UpdateCounter>().empty());
+    EXPECT_EQ(o->GetComponentInChildren<UpdateCounter>(true), nullptr);
+    EXPECT_TRUE(o->GetComponentsInChildren<UpdateCounter>(true).empty());
+    EXPECT_EQ(o->GetComponentInParent<UpdateCounter>(), nullptr);
     e.Step(0.01f);
     EXPECT_TRUE(o->alive());
     EXPECT_EQ(o->components().size(), 1u);
@@ -202,6 +213,13 @@
     mid->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<UpdateCounter>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<UpdateCounter>(true), c);
+    EXPECT_TRUE(root->GetComponentsInChildren<UpdateCounter>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<UpdateCounter>(true), std::vector<UpdateCounter*>{c});
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>().size(), 1u) << "the root's own";
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>(true).size(), 3u);
+    EXPECT_EQ(leaf->GetComponentInChildren<UpdateCounter>(), nullptr) << "active itself, but under an inactive one";
+    EXPECT_EQ(leaf->GetComponentInParent<UpdateCounter>(), c) << "the way up does not ask for activity";
+    EXPECT_EQ(mid->GetComponentInParent<UpdateCounter>(), nullptr) << "it is below, not above";
     EXPECT_EQ(e.FindObjectsOfType<UpdateCounter>().size(), 0u);
     mid->SetActive(true);
     EXPECT_EQ(e.FindObjectOfType<UpdateCounter>(), c);
@@ -264,7 +282,6 @@
     mixed->AddComponent<Other>();
     auto* s = mixed->AddComponent<Shape>();
     auto* ls = mixed->AddComponent<LabelledShape>();
-    auto all = [](const std::vector<Shape*>& v) { return std::vector<Component*>(v.begin(), v.end()); };
     struct Case {
         const char* what;
         std::vector<Component*> got, want;
@@ -272,7 +289,7 @@
     const Case cases[] = {
         {"no shape on an object of others", {other->GetComponent<Shape>()}, {nullptr}},
         {"a base finds the first derived", {mixed->GetComponent<Shape>()}, {r}},
-        {"every shape in order", all(mixed->GetComponents<Shape>()), {r, s, ls}},
+        {"every shape in order", AsComponents(mixed->GetComponents<Shape>()), {r, s, ls}},
         {"an exact class", {mixed->GetComponent<Round>(), mixed->GetComponent<LabelledShape>()}, {r, ls}},
         {"a base is not its derived", {other->GetComponent<Round>()}, {nullptr}},
     };
@@ -300,10 +317,7 @@
     auto* bRound = b->AddComponent<Round>();
     auto* bShape = b->AddComponent<Shape>();
     auto* cLabelled = c->AddComponent<LabelledShape>();
-    auto shapes = [&] {
-        const std::vector<Shape*> v = e.FindObjectsOfType<Shape>();
-        return std::vector<Component*>(v.begin(), v.end());
-    };
+    auto shapes = [&] { return AsComponents(e.FindObjectsOfType<Shape>()); };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -335,6 +349,52 @@
     EXPECT_EQ(e.FindObjectOfType<LabelledShape>(), cLabelled);
     EXPECT_EQ(e.FindObjectsOfType<Other>(), std::vector<Other*>{});
     EXPECT_EQ(e.FindObjectsOfType<Transform>().size(), 2u);
+}
+
+// Looking below an object gives its own components, then those of each
+// child's branch in sibling order. Unlike the engine's search by type it
+// gives disabled ones too, and inactive objects when asked to.
+TEST_F(CoreTest, LookupBelowAnObjectWalksItsBranchesInSiblingOrder) {
+    GameObject* root = e.CreateObject("root");
+    GameObject* right = e.CreateObject("right", &root->transform());
+    GameObject* left = e.CreateObject("left", &root->transform());
+    left->transform().SetAsFirstSibling();  // made after right, looked at before it
+    GameObject* under = e.CreateObject("under-left", &left->transform());
+    auto* rootRound = root->AddComponent<Round>();
+    auto* leftShape = left->AddComponent<Shape>();
+    auto* deep = under->AddComponent<LabelledShape>();
+    auto* rightRound = right->AddComponent<Round>();
+    const std::vector<Component*> whole = {rootRound, leftShape, deep, rightRound};
+    const std::vector<Component*> rest = {leftShape, deep, rightRound};
+    auto first = [](const std::vector<Component*>& v) { return v.empty() ? nullptr : v.front(); };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Component*> active, all;  // without and with inactive objects
+    };
+    const Case cases[] = {
+        {"a child's branch comes before its next sibling", [] {}, whole, whole},
+        {"a disabled one is still found", [&] { rootRound->SetEnabled(false); }, whole, whole},
+        {"an inactive branch is passed by", [&] { left->SetActive(false); }, {rootRound, rightRound}, whole},
+        {"one being destroyed gives way to the next", [&] { e.Destroy(rootRound); }, {rightRound}, rest},
+        {"an inactive object has none to give", [&] { root->SetActive(false); }, {}, rest},
+        {"active again",
+         [&] {
+             root->SetActive(true);
+             left->SetActive(true);
+         },
+         rest,
+         rest},
+        {"the same once the destroy takes effect", [&] { e.Step(0.01f); }, rest, rest},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.change();
+        EXPECT_EQ(AsComponents(root->GetComponentsInChildren<Shape>()), k.active);
+        EXPECT_EQ(AsComponents(root->GetComponentsInChildren<Shape>(true)), k.all);
+        EXPECT_EQ(root->GetComponentInChildren<Shape>(), first(k.active));
+        EXPECT_EQ(root->GetComponentInChildren<Shape>(true), first(k.all));
+    }
 }
 
 TEST_F(CoreTest, TagsMustBeRegistered) {
